TraceListenerTakesOnlyTheUsersOwnLinesAndWritesNoLinkedLog handles a failing helper process or connection badly. Run as root, a failed fork() ends in SIGKILL going to every process on the machine that can be signalled, and a forked child whose wait is interrupted goes on to run the parent's part of the test. When the other user's process cannot switch user or connect, or the user's own connections fail, the test shows only the listener's output. Such failures should stay harmless and be reported for what they are. What the test demands of the listener must remain.

The root branch of this test forks a child that becomes uid 65534, feeds the listener a line and a bus frame, and then waits in pause() until the parent kills it. The parent never compares the result of fork() with -1. It waits for the refusal text, then calls kill(child, SIGKILL) and waitpid(child, nullptr, 0) with whatever value it holds.

With an ordinary pid such as 4321 that is correct. If fork() fails, for example because a process limit is reached, child is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. The branch only runs when geteuid() is 0, so on a build machine that is nearly everything. With the new lines, the same -1 stops the test at ASSERT_GE(child, 0) with the errno text, before any kill. Returning there is safe: the ChildProcess destructor interrupts and reaps the trace tool, and no socket of this test is open yet.

The child has a related weakness. pause() returns once a signal handler has run, and nothing follows it inside the child's block, so the child would fall through into the parent's code. There its own copy of child is 0, and kill(0, SIGKILL) addresses the whole process group, of which a process with uid 65534 may signal only those of its own user, itself included, and not the test runner, which is root. This test installs no handler itself, so that is probably rare, but the correct form costs nothing: the child's part becomes a [[noreturn]] function that calls pause() in an endless loop, and control cannot come back from it.

The remaining trouble is diagnosis. The child uses _exit(1) both when setgid or setuid is refused and when ConnectAndSend returns -1, and the parent discards the status. If setuid(65534) fails, say in a container without that user mapped, the present test waits for "from another user refused" and then prints the listener's stderr, which knows nothing of the cause. I give the two cases the exit codes 1 and 2 and turn the wait status into a sentence, so the same run also reports that the other user's process could not switch user. A child still waiting when it is killed yields WTERMSIG equal to SIGKILL, and the result is an empty string, which is what the check expects.

That check has to be safe on a good run. Once the refusal text has appeared, the child has connected, and it is either still sending or already in pause(); SIGKILL ends it in both states. The listener may close the refused connection before the child sends. An ordinary close by the peer still lets that first send succeed, so the child should not leave early for that reason, although this rests on the listener closing the socket in the usual way.

For the user's own connections, ConnectAndSend returns -1 on failure, and the present code stores that in own without looking and later passes it to close(). The first connection carries the line that the test later looks for in the output, so its failure is fatal anyway, and I assert on it at once. The eight that follow are different. At least one of them is meant to be refused, and I do not want the test to depend on how quickly that happens, so a -1 among them is tolerated.

Instead, only valid descriptors go into own, and the check for "over the limit refused" prints how many connections there were. If just three of the eight succeed, own holds four descriptors and the message begins with 4 connections, where the present code holds nine entries and mentions no number. The close loop then sees real descriptors only.

I considered wrapping the forked process in a class with a destructor, but one straight path from fork to kill does not need it, and two small functions beside ConnectAndSend fit the file better. The listener expectations keep their texts: the refusal of another user, the limit, the absence of "injected" and the empty log. The failure paths are hard to provoke here without a seam for fork(), so the normal run as root and as an ordinary user is what has to keep passing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,6 +145,31 @@
   return -1;
 }
 
+constexpr int kExitSameUser = 1;      // the process could not switch user
+constexpr int kExitNotConnected = 2;  // it could not connect and send
+
+// The forked child's part: as another user, sends `text` and stays
+// connected until it is killed. Never returns into the test.
+[[noreturn]] void FeedAsAnotherUser(const std::string& text) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kExitSameUser);
+  if (ConnectAndSend(text) < 0) _exit(kExitNotConnected);
+  for (;;) pause();
+}
+
+// Kills and reaps that child; "" when it was still there to be killed,
+// else why it had ended before.
+std::string StopFeeder(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return signal_number == SIGKILL ? "" : "ended by signal " + std::to_string(signal_number);
+  }
+  return WEXITSTATUS(status) == kExitSameUser ? "could not switch to another user"
+                                              : "could not connect to the listener and send";
+}
+
 // Only this machine's own user feeds the listener and its candump log
 // (root can play another user here); control characters show as '?'; the
 // earliest connections stay; the log is never written through a link,
@@ -162,19 +189,20 @@
   const std::string frame = "M 7 1 00 05 10 02 00 00 (00000100) 07 E8 02 41 00\r\n";
   if (geteuid() == 0) {
     const pid_t child = fork();
-    if (child == 0) {  // stays connected until the listener has judged it
-      if (setgid(65534) != 0 || setuid(65534) != 0 ||
-          ConnectAndSend("A 7 1 injected\r\n" + frame) < 0)
-        _exit(1);
-      pause();
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);  // kill(-1) would hit everyone
+    if (child == 0) FeedAsAnotherUser("A 7 1 injected\r\n" + frame);
+    // The child stays connected until the listener has judged it.
     EXPECT_TRUE(trace.AwaitErr("from another user refused")) << trace.Err();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(StopFeeder(child), "") << "the other user's process";
   }
   std::vector<int> own{ConnectAndSend("A 7 1 own \x9B[2J \xC2\x9B \xC3\xA9\r\n")};
-  for (int i = 0; i < 8; ++i) own.push_back(ConnectAndSend(""));
-  EXPECT_TRUE(trace.AwaitErr("over the limit refused")) << trace.Err();
+  ASSERT_GE(own[0], 0) << "could not connect to the listener and send\n" << trace.Err();
+  for (int i = 0; i < 8; ++i) {  // one past the limit may fail here already
+    if (const int fd = ConnectAndSend(""); fd >= 0) own.push_back(fd);
+  }
+  EXPECT_TRUE(trace.AwaitErr("over the limit refused"))
+      << own.size() << " connections\n"
+      << trace.Err();
   for (const int fd : own) close(fd);
   EXPECT_EQ(trace.Interrupt(), 0);
   EXPECT_EQ(trace.Out().find("injected"), std::string::npos) << trace.Out();
